When the library has no serialization descriptor of its own for a product update event, the sender uses the one the host registered and passes it on without asking whether it describes that event. If the registered field table belongs to another record type or to a different layout of the event, the statistics carry values under the wrong names, and the send can still look successful. Such a descriptor should be refused: the send fails with eUnexpected, and an error record says what does not fit. A registered table that merely lists fewer fields should still be accepted, and sending with the library's own descriptor should stay as it is.

OnceStatisticsSender::Send obtains a descriptor through GetEventDescriptor, places it in a RecordRef next to the address of the event, and hands the pair to the record sender. The event travels as a bare address, so the descriptor is what tells the receiver which bytes form which field. The two have to agree, and today nothing in Send compares them.

For the library's own descriptor that is harmless, because its field table is generated from the member types and offsets of ProductUpdateEvent. The other source is the host: GetEventDescriptor falls back to the descriptor registered for the event's identifier. After that lookup the only condition is that the pointer is not null. A table written for an earlier or later layout of the event passes that condition just as well as a correct one.

This fallback is probably rare, since the library's descriptor is a constant whose pointer is set during static initialisation. It is still supported behaviour, and it is the one path on which the layout comes from a different build than the event. A wrong table there gives statistics that look plausible but are false, which is harder to notice than a failed send.

I compare the registered table with zel::ser::kDescriptionOf<ProductUpdateEvent>, which the serialization header builds at compile time. It does not depend on the pointer whose absence led to the fallback, so it is available exactly when the comparison is needed. The alternative would be to build a descriptor from that constant and ignore the registration, but that would drop the host lookup altogether, and I want to keep the order of sources as it is.

The comparison goes by stored field name and not by position. The serialization header says that fields appear in the order in which they are listed, which need not be the member order, so position says nothing about correctness. For each registered field I look up the event's field with the same name and compare type, flags, offset and size. An unknown name is a mismatch too, because the event has no member that could supply that value.

I leave the helper pointer and the reserved words out. A host built separately has its own vector helper objects, so their addresses would differ even for an identical layout. The type word already holds the identifier of a nested record type, and the flags tell a vector from a single value, so a field that changes its kind is still caught.

A registered table with fewer fields than the event is accepted. An older host may not know the newest members, yet everything it does describe can be right, and refusing it would stop sends that work today. For the same reason I do not compare the total record size: an older, shorter event has a smaller size although its remaining fields match. The identifier is compared first, because a descriptor for another record type should be reported as such and not through its first unfamiliar field.

Take an invented field named status, with type 0x12, size 4 and offset 8 in the event, and a registered table that puts it at offset 16. At present Send builds the RecordRef with that table and calls the record sender, whose result becomes the result of OnceStatisticsSender::Send. With the comparison in place, Send returns eUnexpected before the RecordRef exists, and the error record reads "Registered descriptor does not fit the event: field 'status' has another offset". If the host registers status at offset 8 and omits another member, the comparison returns sOk and the record goes out as it does now.

The comparison belongs in Send and not in GetEventDescriptor. That method is public, and its contract is to return the built-in descriptor or the one the host registered. Tests call it directly with a null built-in descriptor and expect sOk for a successful lookup, so a new refusal there would change what the lookup means. Send is the place where the descriptor is paired with an actual event, so it is the right owner of this question. I say so in the comment in GetEventDescriptor, because a reader could otherwise take its sOk as a promise about the layout.

Send skips the comparison when sd is the pointer that GetDescriptor() returns. That descriptor uses the same compile-time table, so checking it would be work on every send with a known answer. When GetDescriptor() returns null, sd is the registered descriptor and therefore differs, so the comparison runs. Dereferencing sd is safe at that point, because sOk from GetEventDescriptor guarantees a non-null pointer.

For the result I use eUnexpected, which GetEventDescriptor already returns when the host reports success without supplying a descriptor. Both cases mean that the host's answer cannot be used, and no new code has to be introduced. The helper writes the specific reason, and ZEL_RETURN_IF_FAILED adds the usual record with the result code. With the one that StatisticsSender::Send writes for the failed call, that makes three error records for one refusal, but the standard records alone could not name the field. The comparison stops at the first mismatch, which is enough to identify a wrong registration.

Tests of an ordinary Send should confirm that the result and the RecordRef handed to the record sender are unchanged. For the comparison itself the useful cases are a foreign identifier, an unknown field name, one differing value for each of type, flags, offset and size, a reordered table and a shorter one. The last two must pass and the others must give eUnexpected without a call to the record sender. Reaching these cases through Send requires GetDescriptor() to return null, and how a test can arrange that still has to be checked.

@@ -2,16 +2,19 @@
  * Sends product update events as records, in two stages. StatisticsSender keeps the information
  * provider between calls and checks permission; a permitted call then creates a
  * OnceStatisticsSender. That object gets a record sender from the send checker, finds the event's
- * serialization descriptor and passes event and descriptor on together. Concurrent calls share the
+ * serialization descriptor and passes event and descriptor on together. A descriptor that the host
+ * registered is first compared with the event's own field table. Concurrent calls share the
  * provider pointer, which is set under the mutex, while the record sender belongs to a single
  * call.
  */
 #include "statistics_sender.h"
 
 #include <string>
+#include <string_view>
 
 #include "zel/rtl/check.h"
 #include "zel/rtl/objclient.h"
+#include "zel/rtl/serialization.h"
 #include "zel/rtl/trace.h"
 #include "zel/services/meta_info.h"
 
@@ -48,6 +51,54 @@
         serid >>= 4;
     } while (serid != 0);
     return u"0x" + digits;
+}
+
+// The event's own field with the given stored name, or null when the event has none. Reads the
+// compile-time description, which is there even when the library's descriptor pointer is null.
+const zel::SerFieldDescriptor* FindEventField(std::string_view name) noexcept {
+    const zel::SerFieldDescriptor* field = zel::ser::kDescriptionOf<ProductUpdateEvent>.fields;
+    for (; !field->IsTableEnd(); ++field) {
+        if (name == field->name) return field;
+    }
+    return nullptr;
+}
+
+// What is wrong with a registered field, worded to follow the field's name, or null when it
+// describes the event's field correctly. The helper pointer is left out: the host may have its own
+// helper objects for the same layout.
+const char* FieldMismatch(const zel::SerFieldDescriptor& registered) noexcept {
+    const zel::SerFieldDescriptor* own = FindEventField(registered.name);
+    if (!own) return "is unknown to the event";
+    if (registered.type != own->type) return "has another type";
+    if (registered.flags != own->flags) return "has other flags";
+    if (registered.offset != own->offset) return "has another offset";
+    if (registered.size != own->size) return "has another size";
+    return nullptr;
+}
+
+// Whether a descriptor registered by the host describes ProductUpdateEvent as this library knows
+// it: sOk, or eUnexpected after a record that names the first mismatch. The order of the fields
+// does not matter, and fields may be missing: an older host describes fewer of them. For the same
+// reason the record size is not compared.
+zel::result_t CheckRegisteredDescriptor(zel::ITracer* tracer,
+                                        const zel::SerObjDescriptor& registered) noexcept {
+    const zel::types::serid_t eventId = zel::SerObjId_Unqualified<ProductUpdateEvent>::eIID;
+    if (registered.id != eventId) {
+        ZEL_TRACE(tracer, trace::kError)
+            << "Registered descriptor does not fit the event: its identifier is "
+            << trace::Id{registered.id} << " instead of " << trace::Id{eventId};
+        return zel::eUnexpected;
+    }
+    for (const zel::SerFieldDescriptor* field = registered.fields; !field->IsTableEnd(); ++field) {
+        const char* mismatch = FieldMismatch(*field);
+        if (mismatch) {
+            ZEL_TRACE(tracer, trace::kError)
+                << "Registered descriptor does not fit the event: field '" << field->name << "' "
+                << mismatch;
+            return zel::eUnexpected;
+        }
+    }
+    return zel::sOk;
 }
 
 } // namespace
@@ -151,7 +202,8 @@
     ZEL_RETURN_IF_FAILED(
         GetTracer(), metaInfoProvider->GetMetaInfo(zel::SerObjId_Unqualified<ProductUpdateEvent>::eIID, &sd));
     // Success without a descriptor counts as an error, so sOk from this method guarantees a
-    // non-null `*out`.
+    // non-null `*out`. It does not say that a registered descriptor fits the event: Send checks
+    // that before it uses one.
     ZEL_RETURN_IF_FALSE(GetTracer(), !!sd, "not initialized serialize descriptor", zel::eUnexpected);
     return zel::sOk;
 }
@@ -165,6 +217,11 @@
     const zel::SerObjDescriptor* sd = nullptr;
     ZEL_RETURN_IF_FAILED(
         GetTracer(), GetEventDescriptor(zel::SerObjDescriptorImpl<ProductUpdateEvent>::GetDescriptor(), &sd));
+    // The library's own descriptor is made from the event type and always fits. Any other one comes
+    // from the host, whose idea of the event may be of another version.
+    if (sd != zel::SerObjDescriptorImpl<ProductUpdateEvent>::GetDescriptor()) {
+        ZEL_RETURN_IF_FAILED(GetTracer(), CheckRegisteredDescriptor(GetTracer(), *sd));
+    }
 
     // Holds the address of the caller's event, not a copy, so updateEvent must outlive the send
     // below.
